The shape tests check the guessing rule only through whole wheel files. The tolerant variant of the rule, meant for files whose header lines never fit, has no check here. Neither have the lines a guess is made from, nor the binary-file test taken by itself. It is also unpinned how many records after the header count. Please cover these: a stray line under both variants, the order of separators, the five-record limit with and without a long header, the lines handed to the guess, and text against binary bytes. Program behaviour must not change.

The present shape checks all call guessFileShape on a file, either directly where no guess is expected or through expectShape, which compares the separator and the header count. That covers the path a user takes when choosing a wheel file. It leaves the rule underneath, guessShape, exercised with only one of its two settings. The header fileshape.h declares that rule for any file of records, and it names draws beside wheels.

The setting that goes unchecked is SampleFit::FirstAndMost. Under it the first record must fit and more than half of the sampled records must fit, so one stray line is tolerated. If someone turned "more than half" into "at least half", or dropped the condition on the first line, the checks in this file would probably still pass, because guessFileShape asks for every sampled line to fit.

A concrete input shows the difference. For the lines 1;2, stray, 3;4 and 5;6, the strict rule cannot start at the first or second line, so it skips two lines and settles on the semicolon. FirstAndMost accepts the same lines from the top, since the first line fits and three of four do, so it skips none. Today no check states either answer for guessShape itself; the new test states both next to each other.

The sample size is the second gap. The d.txt case has a short line in second place and expects two header lines, which shows that more than the first line is looked at. It does not show where the looking stops. The rule promises up to five records, so the boundary lies between a short fifth line and a short sixth line.

I pin both sides of that boundary. With four good boards, then 6;7;8, then one more good board, the short line falls inside every sample that starts above it, so the guess has to skip five lines. With five good boards followed by 6;7;8, the short line is the sixth and does not count, so the guess skips none. A sample of four or of six lines would break one of these two expectations.

The same limit matters behind a long header. The existing h.txt case puts one board after twenty header lines, so it would pass even if only a single record were read there. I add a file with twenty header lines, four boards and a short fifth record, for which nothing may be guessed, because a 21st header line is not allowed. A second file has a good fifth record and a short sixth one, and it still gives a blank separator and twenty lines.

For the rule itself I prefer calling guessShape with plain vectors of lines over writing more scratch files. guessFileShape offers no way to choose the sample rule, so files alone cannot reach FirstAndMost from here. The lines also stay readable when the fitting test is trivial: in guessOf a line fits when it contains the separator. That keeps number parsing out of these cases, so a failure points at the choice of shape and not at the reading of fields.

The edge cases for FirstAndMost follow from its wording. Two fitting lines out of four are exactly half, so the guess must move on to the fourth line and skip three. A title above four good records must be skipped although four of five lines fit, because the first line has to fit. Three good records followed by four stray lines must be accepted from the top, since three of the first five fit, whereas three of all seven would not be enough.

The order of preference needs its own checks too. When every line holds both a comma and a semicolon, the separator offered first wins, so I try the usual order and a reversed one. The header count comes before that order: for 1;2 followed by 3;4,5, the semicolon fits from the first line while the comma fits only from the second. The semicolon with no header lines is therefore right, even though the comma is offered earlier. An empty list of lines gives no guess.

linesForShapeGuess gets a small file with a leading blank line, CR LF endings, a line of only a blank and a tab, and text after a Ctrl-Z. The result should be the title and the two boards, because the reader drops blank lines and ends the file at Ctrl-Z. An empty file can be read, so it gives an empty list, whereas a missing file gives nothing at all. That distinction is worth pinning because the two look alike to a careless caller.

For startsLikeBinary I reuse files that RefusesWhatCannotBeAWheel has already written. nul.txt holds a zero byte and is refused as NotText, so the function should say yes. dos.txt ends in a Ctrl-Z and padded.txt holds zero bytes after one, and both pass as wheels today, so it should say no. checkWheelFile probably relies on this same function, but asking it directly also keeps its answer fixed for any caller that has no wheel to check.

On the helper side, expectShape's three comparisons are just what the direct guessShape checks need, so I move them into expectGuess, which takes a guess already made and a label for the failure message. expectShape keeps its signature and passes the file name as that label, so its existing calls need no change. The test also names string views, spans and vectors directly now, so it includes those standard headers itself. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -2,6 +2,11 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "externalwheels/fileshape.h"
 #include "support/scratchfiles.h"
@@ -15,11 +20,14 @@
 
 std::string dataWheel(const char* name) { return std::string(NORVEX5_TEST_DATA) + "/wheels/" + name; }
 
+void expectGuess(const std::optional<FileShape>& shape, const char* separator, int skip, const std::string& what) {
+    ASSERT_TRUE(shape.has_value()) << what;
+    EXPECT_EQ(shape->separator, separator) << what;
+    EXPECT_EQ(shape->linesToSkip, skip) << what;
+}
+
 void expectShape(const std::string& file, const char* separator, int skip) {
-    const std::optional<FileShape> shape = guessFileShape(file);
-    ASSERT_TRUE(shape.has_value()) << file;
-    EXPECT_EQ(shape->separator, separator) << file;
-    EXPECT_EQ(shape->linesToSkip, skip) << file;
+    expectGuess(guessFileShape(file), separator, skip, file);
 }
 
 TEST(FileShape, GuessesTheSharedWheelFiles) {
@@ -47,6 +55,10 @@
     // Every sampled line must read as a board, not only the first: a short line is taken for a
     // header.
     expectShape(dir.file("d.txt", "1;2;3;4;5\n6;7;8\n1;2;3;4;5\n"), ";", 2);
+    // Five lines are sampled: a short fifth line counts, a short sixth does not.
+    const std::string fourLines = "1;2;3;4;5\n2;3;4;5;6\n3;4;5;6;7\n4;5;6;7;8\n";
+    expectShape(dir.file("short5.txt", fourLines + "6;7;8\n9;10;11;12;13\n"), ";", 5);
+    expectShape(dir.file("short6.txt", fourLines + "5;6;7;8;9\n6;7;8\n"), ";", 0);
     EXPECT_FALSE(guessFileShape(dir.file("e.txt", "")).has_value());
     EXPECT_FALSE(guessFileShape(dir.file("f.txt", "1;2;3\n4;5;6\n")).has_value());
     EXPECT_FALSE(guessFileShape((dir.path() / "missing.txt").string()).has_value());
@@ -55,6 +67,56 @@
     for (int k = 0; k < 21; ++k) header += "header\n";
     EXPECT_FALSE(guessFileShape(dir.file("g.txt", header + "1 2 3 4 5\n")).has_value());
     expectShape(dir.file("h.txt", header.substr(7) + "1 2 3 4 5\n"), " ", 20);
+    // Behind the longest header, five records are still sampled.
+    const std::string fourBoards = "1 2 3 4 5\n1 2 3 4 6\n1 2 3 4 7\n1 2 3 4 8\n";
+    EXPECT_FALSE(guessFileShape(dir.file("k.txt", header.substr(7) + fourBoards + "1 2 3\n")).has_value());
+    expectShape(dir.file("l.txt", header.substr(7) + fourBoards + "1 2 3 4 9\n1 2 3\n"), " ", 20);
+}
+
+// The rule by itself, for records of any kind: here a line fits when it holds the separator.
+std::optional<FileShape> guessOf(const std::vector<std::string>& lines, SampleFit rule,
+                                 std::span<const char* const> separators = kWheelSeparators) {
+    const auto holdsSeparator = [](std::string_view line, char separator) {
+        return line.find(separator) != std::string_view::npos;
+    };
+    return guessShape(lines, separators, holdsSeparator, rule);
+}
+
+TEST(FileShape, AStrayLineMovesTheHeaderOnlyWhenEveryLineMustFit) {
+    const std::vector<std::string> stray = {"1;2", "stray", "3;4", "5;6"};
+    expectGuess(guessOf(stray, SampleFit::Every), ";", 2, "stray line, every");
+    expectGuess(guessOf(stray, SampleFit::FirstAndMost), ";", 0, "stray line, most");
+    // Half of the lines is not most of them.
+    expectGuess(guessOf({"1;2", "stray", "stray", "3;4"}, SampleFit::FirstAndMost), ";", 3, "half");
+    // The first line must fit, however many of the others do.
+    expectGuess(guessOf({"title", "1;2", "3;4", "5;6", "7;8"}, SampleFit::FirstAndMost), ";", 1, "title");
+    // Three of the first five are enough; the lines after those do not count.
+    expectGuess(guessOf({"1;2", "3;4", "5;6", "stray", "stray", "stray", "stray"}, SampleFit::FirstAndMost), ";", 0,
+                "three of five");
+}
+
+TEST(FileShape, FewerHeaderLinesComeBeforeTheOrderOfSeparators) {
+    const std::vector<std::string> both = {"1;2,3", "4;5,6"};
+    expectGuess(guessOf(both, SampleFit::Every), ",", 0, "usual order");
+    const char* const semicolonFirst[] = {";", ","};
+    expectGuess(guessOf(both, SampleFit::Every, semicolonFirst), ";", 0, "semicolon first");
+    // The comma is offered earlier but fits only from the second line on.
+    expectGuess(guessOf({"1;2", "3;4,5"}, SampleFit::Every), ";", 0, "fewest header lines");
+    EXPECT_FALSE(guessOf({}, SampleFit::Every).has_value());
+}
+
+TEST(FileShape, GuessesFromTheLinesTheReaderGives) {
+    ScratchDir dir;
+    // Blank lines, line ends and what follows a Ctrl-Z are left out.
+    const auto lines =
+        linesForShapeGuess(dir.file("a.txt", "\nTitle\r\n \t\n1;2;3;4;5\r\n6;7;8;9;10\n\x1a" "11;12\n"));
+    ASSERT_TRUE(lines.has_value());
+    EXPECT_EQ(*lines, (std::vector<std::string>{"Title", "1;2;3;4;5", "6;7;8;9;10"}));
+    // An empty file is read and holds no line; a missing one is not read.
+    const auto none = linesForShapeGuess(dir.file("empty.txt", ""));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+    EXPECT_FALSE(linesForShapeGuess((dir.path() / "missing.txt").string()).has_value());
 }
 
 using testing::wheelOf;
@@ -72,12 +134,16 @@
         WheelFileProblem::TooFewNumbers);
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("nul.txt", std::string("1;2;3;4;5\n1;2\0;3;4;5\n", 21)), ";")).problem,
               WheelFileProblem::NotText);
+    for (const char* name : {"bin.jpg", "nul.txt"})
+        EXPECT_TRUE(startsLikeBinary((dir.path() / name).string())) << name;
     // A Ctrl-Z at the end of a text file, as old editors wrote it, is no sign of a binary file.
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("dos.txt", "1;2;3;4;5\r\n\x1a"), ";")).problem, WheelFileProblem::None);
     // Nor is what follows it: the reader never gets there.
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("padded.txt", std::string("1;2;3;4;5\r\n\x1a\0\0\x01\xff\0", 17)), ";"))
                   .problem,
               WheelFileProblem::None);
+    for (const char* name : {"dos.txt", "padded.txt"})
+        EXPECT_FALSE(startsLikeBinary((dir.path() / name).string())) << name;
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("empty.txt", ""), ";")).problem, WheelFileProblem::NoBoard);
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("header.txt", "title\n\n"), ";", 1)).problem, WheelFileProblem::NoBoard);
     EXPECT_EQ(checkWheelFile(wheelOf(dir.file("short.txt", "1;2;3\n4;5;6\n"), ";")).problem,
